When a check in the no-secret-service test fails, its output says little about the cause. The checks that look for leftovers in the preferences report only that a condition was false. They give neither the file nor the stored entry, and a preferences file that exists but cannot be opened goes unmentioned. When the save prompt test stops early, its log gives no account of the toasts shown or the console lines printed, nor whether the dialog or its save button was missing. Failures should carry these details, so that one log is enough to start from. What passes today must still pass.

This test mostly proves absences: no entry, no key bytes and no password bytes may remain after a failed save. Such a check is cheap while it passes, but when it breaks the reader wants to know at once what was found and where. At the moment the answer is one bit, because `preferencesFilesContain` returns a `bool` and its callers wrap it in `QVERIFY`.

The helper looks into two files, the database and its `-wal` log, and returns true at the first one that holds the text. Which file matched is known inside the loop and then lost. That distinction matters for diagnosis, since the log is where a recent commit may still be, while the main file means that the bytes have already been moved there. The position of the match is worth keeping too, because it lets someone go straight to the right place with a hex viewer.

I therefore let the helper return text: each matching path with the byte position of its first match, joined by commas, and an empty string when neither file matches. The callers compare that with `QString()` through `QCOMPARE`, which prints both values. A `QStringList` looks more natural as the return type, but when list sizes differ `QCOMPARE` reports only the sizes, so the paths would be lost again. A `bool` with an output parameter would need a second statement at each call.

Suppose a failed save for profile p1 leaves its key in the log at byte 4152. Under the present lines the failure says that `!preferencesFilesContain(key.toUtf8())` returned FALSE, and nothing more. Under the new lines the actual value is the path ending in `-wal` followed by " at byte 4152", against an expected empty string. When the key is in neither file, `indexOf` gives -1 both times, the joined text is empty and the comparison passes, just as the `bool` version does.

There is also a quiet case in the helper. A file that cannot be opened counts as not containing the text, which is right for a log that does not exist. A file that exists but refuses to open is treated the same way, so the check passes without having looked at it. I keep that result, because turning it into a failure would change what the test demands, but I emit a `qWarning` with the path and `errorString()`. A missing log stays silent.

The check that the store does not contain the key has the same weakness, so I add the stored text to its message. It is tempting to compare `getString(key)` with an empty optional instead, but `PreferencesStore` can also hold lists of texts, and for one of those `getString` probably returns none. That would loosen the check. Keeping `contains` as the condition and using `getString` only for the message avoids this, with a fallback wording for an entry that is not a text.

The save prompt test needs something different, because it can stop at many points. It collects toasts and console lines in two local lists, and an early return destroys them unseen. Adding a message to each check would repeat the same text many times and would still miss an exception thrown out of `waitForTask`. A `qScopeGuard` that prints both lists covers both exits, and calling `dismiss()` on the last line keeps a passing run quiet. I prefer that to asking `QTest::currentTestFailed()` in the guard, since an exception on its way out has probably not been recorded as a failure at that moment.

The guard's place matters. It reads both lists, so it has to be declared after them in order to run before they are destroyed. The observer also keeps writing to `console` until it is taken off, and on an early exit the router goes while it is still set. Because the guard comes before the router, it runs after the router's teardown, so the report includes any lines printed then.

The wait for the dialog merges two situations: no dialog was found, or one was found but is not visible. If it is never created, the present lines wait 10000 ms and then print the condition as false. With `QTRY_VERIFY2_WITH_TIMEOUT` the same wait ends with "No save dialog was created.", and the guard then adds the toasts and console lines, or "(none)" for an empty list. The next step passes the result of `findChild` straight to `mouseClick`, so a renamed button would hand it a null pointer. I check the button first and name it in the message, which turns a probable abort into an ordinary failure.

The conditions that must hold for a successful save refusal stay as strict as they are, and the timeout keeps its value. No separate test is needed for the messages themselves. They can be tried by hand, for example by looking for a different dialog name or by searching the files for text that is known to be stored, and then reading the resulting log.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -48,7 +49,7 @@
     void cleanupTestCase();
 
 private:
-    bool preferencesFilesContain(const QByteArray &text) const;
+    QString preferencesFilesWith(const QByteArray &text) const;
 
     // Declared first so that it outlives the context and the store, which are both built on it.
     std::unique_ptr<PreferencesStore> m_preferences;
@@ -69,15 +70,24 @@
 }
 
 // Looks for the bytes in the database and in its write-ahead log, where a recent commit may still
-// be. A file that cannot be opened counts as not containing them, since the log need not exist.
-bool NoSecretServiceTest::preferencesFilesContain(const QByteArray &text) const
-{
+// be. Names each file that holds them, with the position of the first match; empty when neither
+// does. A file that cannot be opened counts as not containing them, since the log need not exist;
+// one that does exist is reported, as nobody has looked into it.
+QString NoSecretServiceTest::preferencesFilesWith(const QByteArray &text) const
+{
+    QStringList found;
     for (const QString &path : {m_preferences->filePath(), m_preferences->filePath() + u"-wal"_s}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                qWarning("Could not look into %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
+        const qsizetype position = file.readAll().indexOf(text);
+        if (position >= 0)
+            found << path + u" at byte "_s + QString::number(position);
     }
-    return false;
+    return found.join(u", "_s);
 }
 
 void NoSecretServiceTest::secretStoreFailsWithAReason()
@@ -107,9 +117,10 @@
     // a secret which does not exist.
     QVERIFY_THROWS_EXCEPTION(SecretStoreError,
         waitForTask(m_store->save(u"p1"_s, QUrl(u"https://"_s + kHost + u"/"_s), u"anna"_s, kPassword)));
-    QVERIFY(!m_preferences->contains(key));
-    QVERIFY(!preferencesFilesContain(key.toUtf8()));
-    QVERIFY(!preferencesFilesContain(kPassword.toUtf8()));
+    QVERIFY2(!m_preferences->contains(key),
+        qPrintable(u"Stored entry: "_s + m_preferences->getString(key).value_or(u"(not a text)"_s)));
+    QCOMPARE(preferencesFilesWith(key.toUtf8()), QString());
+    QCOMPARE(preferencesFilesWith(kPassword.toUtf8()), QString());
     // With no entry for the host the answer is a plain "none", even though the keyring cannot be
     // asked.
     QCOMPARE(waitForTask(m_store->read(u"p1"_s, kHost)), std::nullopt);
@@ -131,6 +142,16 @@
 {
     QStringList toasts;
     QStringList console;
+    // Puts what was shown and printed into the test log when a failed check or an exception ends
+    // this function early. Declared after the lists it reads and ahead of the router, so that lines
+    // from the router's teardown are in the report too.
+    auto report = qScopeGuard([&toasts, &console] {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? u"  (none)"_s : u"  "_s + texts.join(u"\n  "_s);
+        };
+        qInfo("Toasts shown:\n%s", qPrintable(listed(toasts)));
+        qInfo("Console lines:\n%s", qPrintable(listed(console)));
+    });
     // Writes into a local list, so the observer has to be taken off before this function ends.
     DebugConsole::setObserver([&console](const QString &line) { console << line; });
 
@@ -159,9 +180,12 @@
     QCoro::Task<> submitted = m_context->savedLogins().onCredentialSubmitted(
         u"anna"_s, kPassword, u"http://login.example.com/signin"_s, screen);
     QDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (dialog = screen->findChild<QDialog *>(u"savePasswordDialog"_s)) && dialog->isVisible(), 10000);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"savePasswordSave"_s), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (dialog = screen->findChild<QDialog *>(u"savePasswordDialog"_s)) && dialog->isVisible(),
+        dialog ? "The save dialog exists but is not visible." : "No save dialog was created.", 10000);
+    QPushButton *saveButton = dialog->findChild<QPushButton *>(u"savePasswordSave"_s);
+    QVERIFY2(saveButton, "The save dialog has no button named savePasswordSave.");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     // Once this returns the save has been tried and the toasts can be checked.
     waitForTask(std::move(submitted));
 
@@ -176,8 +200,9 @@
     const QString key = ProfileCredentialStore::key(profileId, kHost);
     // A failed save from the dialog leaves as little behind as the direct call in
     // saveWritesNothing().
-    QVERIFY(!m_preferences->contains(key));
-    QVERIFY(!preferencesFilesContain(kPassword.toUtf8()));
+    QVERIFY2(!m_preferences->contains(key),
+        qPrintable(u"Stored entry: "_s + m_preferences->getString(key).value_or(u"(not a text)"_s)));
+    QCOMPARE(preferencesFilesWith(kPassword.toUtf8()), QString());
     for (const QString &line : std::as_const(console))
         QVERIFY2(!line.contains(kPassword), qPrintable(line));
 
@@ -185,6 +210,8 @@
     // list.
     DebugConsole::setObserver(nullptr);
     router.reset();
+    // Every check has passed, so there is nothing to explain.
+    report.dismiss();
 }
 
 void NoSecretServiceTest::cleanupTestCase()
